A separated editor window tells the window manager too little about itself. The user can drag its frame away from the plug-in's editor size, a title set later leaves the `_NET_WM_NAME` title old, and the window carries no class or process id. The manager also cannot ask whether the tarrow still serves it.

Separated windows should hold the editor's size once it is known and follow it when it changes, keep both titles in step, identify themselves, and answer the manager's ping once the editor is open. A close request should count only when it arrives as a `WM_PROTOCOLS` message. Integrated windows should get no such manager properties.

A separated window is a child of the root window, so the window manager frames it, lists it and decides what the user may do with it. The manager can only go by the properties on the window. At present `createWindow` sets `WM_NAME`, `_NET_WM_NAME`, a protocol list holding only `gWmDelete`, and the above state when `onTop` is true. Everything else is left for the manager to guess, and some of the guesses are wrong for an editor.

The size is the most noticeable one. Without `WM_NORMAL_HINTS` a manager treats the window as freely resizable. Take an editor of 640 by 480: the window is created at that size, and the user can drag it to 900 by 700. The editor most likely stays as it is, because in this program it is the plug-in that asks for sizes, through `audioMasterSizeWindow`, and not the other way round. The result is 260 columns and 220 rows of black background, or a cropped editor if the frame is made smaller.

The remedy that X offers is a minimum size equal to the maximum size. With the new code the same editor gets 640 by 480 as both limits before the window is mapped, and a manager that honours the hints offers no other size. The alternative is to watch `ConfigureNotify` and push the window back to its size. That means arguing with the manager after the fact, with flicker and a possible loop under tiling managers, so I prefer to state the limit in advance.

Fixing the size creates a duty of its own, because the editor may ask for another size later. If `resize` only called `XResizeWindow`, a manager that still held limits of 640 by 480 could refuse 800 by 600. So `resize` writes the new hints first and sends the size request second. Both go over the same connection, so the server handles the property change before the request that depends on it.

An unknown size needs care as well. `createWindow` and `resize` pass their sizes through `dimension`, which turns 0 into 1. If I pinned that result, a plug-in that never reports a size would sit in a window of 1 by 1 that the user could not enlarge, although today the user can. So the hints are built from the raw width and height. When either is zero or negative, the flags stay 0 and the window remains free. For 0 by 0 the window still starts at 1 by 1, and a later resize to 640 by 480 pins it there.

`resize` receives only a window id, and it has to know whether the window manager frames that window. I could ask `stateOfWindow` and read `separated`, but `resize` can run from inside `initialiseWindow`, and whether the lookup already succeeds at that moment depends on the order of steps there. A small set, `gManaged`, avoids the question. `createWindow` adds the window before mapping it and `destroyWindow` takes it out. The file already keeps `gTimed` in the same manner.

The titles are a plain inconsistency. `createWindow` writes two of them, while `setText` writes only `WM_NAME`. Managers that know `_NET_WM_NAME` prefer it, so after a change from "Alpha" to "Beta" they would go on showing "Alpha". One helper that writes both properties, used in both places, keeps them from drifting apart again. `setText` also flushes now, so that the new title does not wait in Xlib's buffer for some later call. An integrated window gets the second title too if somebody calls `setText` on it, which is harmless.

For identification I use `XSetWMProperties`. It writes the size hints, the input hint and the class in one call, and it also sets `WM_CLIENT_MACHINE`. That last property matters because `_NET_WM_PID` is only meaningful together with the machine on which the process runs. The class is named after the tarrow, not after the plug-in, so that a rule or a task bar group covers all separated editors. The plug-in's name is already in the title.

The ping is the part with a real trade-off. The tarrow runs foreign code on its main thread, and when that code hangs, the close button does nothing, because the `WM_DELETE_WINDOW` message is never read. With `_NET_WM_PING` in the protocol list a manager can notice this and, knowing the process id, offer to end the process. The answer is sent from `serveEvents`, so it comes back exactly when the main thread is serving the connection, which is the fact the manager wants to know.

The other side of this is a plug-in that is slow but healthy. `initialiseWindow` runs after the window is mapped, and the plug-in's editor opens inside it on the main thread. Loading its graphics may take seconds, and a manager that pings in that time could call the window dead. For this reason the window starts with the close protocol alone, as today, and the ping joins the list only after `initialiseWindow` returns. The check against `gManaged` at that point also covers a window that was destroyed during its own initialisation.

The answer itself follows the protocol: the same client message with its window field set to the root, sent to the root with the two substructure masks. I handle it before the state lookup, since a window whose state is already forgotten may still be pinged until it is destroyed. Answering then is correct, because the tarrow is in fact running.

With two protocols in use, the test for a close has to be exact. At present `serveEvents` looks only at `data.l[0]` and compares it with `gWmDelete`, so a client message of any other type with that value in its first field would close the editor. The type atom `gWmProtocols` is interned for this very purpose, so one helper compares both the type and the protocol, and the close and the ping share it. Managers send their close request as a `WM_PROTOCOLS` message, so the user's close box works as before.

Integrated windows stay out of all this. They live under `gHolder` until they are moved into the host's window, no manager frames them, and size limits on them could confuse a host that reads the hints of its children. They skip the `separated` branch and never enter `gManaged`, so `resize` sends them the same request as today.

A test needs a display, and a virtual one is enough for most of it. It should open a separated editor of 640 by 480, read `WM_NORMAL_HINTS` and expect equal limits, then resize to 800 by 600 and expect the limits to follow. A window made with 0 by 0 should have no limits until a size arrives. Further cases are both title properties after `setText`, a ping sent to the window whose answer appears at the root, and a client message of a foreign type carrying the `WM_DELETE_WINDOW` atom that leaves the window open. An integrated window should show no size hints.

@@ -8,6 +8,12 @@
 // editor window is open and gives each window its idle; every 50th tick of a
 // window is its refresh (once a second).
 //
+// A separated window is framed by the window manager and carries what the
+// manager goes by: both titles, a class, the process, the editor's size as the
+// only size, and the protocols it answers (the close, and the ping once the
+// plug-in's editor is open). A window that goes into the host's window has
+// none of these.
+//
 // X errors (a window that the host destroyed with ours inside it, a window id
 // gone stale) are recorded by the error handler and never end the tarrow.
 #include "EditorWindow.h"
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace editor_window {
@@ -34,8 +41,10 @@
 bool gDisplayTried = false;
 Window gHolder = 0;  // the hidden window's counterpart: parent of editor windows
 Atom gWmProtocols = 0, gWmDelete = 0, gNetWmState = 0, gNetWmStateAbove = 0, gNetWmName = 0, gUtf8 = 0;
+Atom gNetWmPid = 0, gNetWmPing = 0;
 int gTimerFd = -1;
-std::set<WindowId> gTimed;  // windows whose timers run
+std::set<WindowId> gTimed;    // windows whose timers run
+std::set<WindowId> gManaged;  // separated windows: the window manager frames them
 int gLastErrorCode = 0;
 unsigned long gErrorCount = 0;
 
@@ -43,6 +52,23 @@
     gLastErrorCode = event->error_code;
     ++gErrorCount;
     return 0;
+}
+
+// Whether the event is the window manager's message of this protocol.
+bool isProtocolMessage(const XEvent& event, Atom protocol) {
+    return event.type == ClientMessage && event.xclient.message_type == gWmProtocols &&
+           static_cast<Atom>(event.xclient.data.l[0]) == protocol;
+}
+
+// The window manager asks whether the tarrow still serves its windows: the
+// same message goes back to the root window. It is answered from the main loop
+// alone, so a plug-in that hangs the main thread leaves it unanswered.
+void answerPing(const XEvent& ping) {
+    const Window root = DefaultRootWindow(gDisplay);
+    XEvent answer = ping;
+    answer.xclient.window = root;
+    XSendEvent(gDisplay, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(gDisplay);
 }
 
 void serveEvents();
@@ -71,9 +97,13 @@
     while (XPending(gDisplay) > 0) {
         XEvent event;
         XNextEvent(gDisplay, &event);
+        if (isProtocolMessage(event, gNetWmPing)) {
+            answerPing(event);
+            continue;
+        }
         EditorState* state = stateOfWindow(event.xany.window);
         if (!state) continue;
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == gWmDelete) {
+        if (isProtocolMessage(event, gWmDelete)) {
             const WindowId window = state->window;
             userClosed(*state);
             os::destroyWindow(window);
@@ -100,6 +130,8 @@
     gNetWmStateAbove = XInternAtom(gDisplay, "_NET_WM_STATE_ABOVE", False);
     gNetWmName = XInternAtom(gDisplay, "_NET_WM_NAME", False);
     gUtf8 = XInternAtom(gDisplay, "UTF8_STRING", False);
+    gNetWmPid = XInternAtom(gDisplay, "_NET_WM_PID", False);
+    gNetWmPing = XInternAtom(gDisplay, "_NET_WM_PING", False);
     XSync(gDisplay, False);
     gTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (MLApp* app = MLApp::instance()) {
@@ -122,6 +154,60 @@
 Window xid(WindowId window) { return static_cast<Window>(window); }
 
 unsigned dimension(int value) { return value > 0 ? static_cast<unsigned>(value) : 1u; }
+
+// Both titles: WM_NAME, and _NET_WM_NAME (UTF-8), which window managers that
+// know it prefer. They are always written together, or the old one shows.
+void storeTitle(Window window, const char* title) {
+    const std::string text(title);
+    XStoreName(gDisplay, window, title);
+    XChangeProperty(gDisplay, window, gNetWmName, gUtf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The editor's size as the only size of its window: the user's drag at the
+// frame would show black around the editor or cut it off. A size that is not
+// known (0 x 0) sets no limits, so that the window is not stuck at 1 x 1.
+XSizeHints editorSizeHints(int width, int height) {
+    XSizeHints hints{};
+    if (width <= 0 || height <= 0) return hints;
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    return hints;
+}
+
+// The protocols of a separated window: the close always, the ping on demand.
+void declareProtocols(Window window, bool withPing) {
+    Atom protocols[] = {gWmDelete, gNetWmPing};
+    XSetWMProtocols(gDisplay, window, protocols, withPing ? 2 : 1);
+}
+
+// Sets what the window manager goes by, before it first sees the window.
+void introduceWindow(Window window, const char* title, int width, int height, bool onTop) {
+    storeTitle(window, title);
+
+    XSizeHints size = editorSizeHints(width, height);
+    XWMHints manager{};
+    manager.flags = InputHint | StateHint;
+    manager.input = True;
+    manager.initial_state = NormalState;
+    char resourceName[] = "tarrow";
+    char resourceClass[] = "Tarrow";
+    XClassHint classHint{};
+    classHint.res_name = resourceName;
+    classHint.res_class = resourceClass;
+    // Sets WM_CLIENT_MACHINE as well, which the process id below needs.
+    XSetWMProperties(gDisplay, window, nullptr, nullptr, nullptr, 0, &size, &manager, &classHint);
+    const unsigned long pid = static_cast<unsigned long>(getpid());
+    XChangeProperty(gDisplay, window, gNetWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+
+    declareProtocols(window, false);
+    if (onTop) {
+        XChangeProperty(gDisplay, window, gNetWmState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&gNetWmStateAbove), 1);
+    }
+}
 
 }  // namespace
 
@@ -137,32 +223,37 @@
     if (!window) return 0;
     XSelectInput(d, window, ButtonPressMask | StructureNotifyMask);
     if (state.separated) {
-        XStoreName(d, window, title);
-        XChangeProperty(d, window, gNetWmName, gUtf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::string(title).size()));
-        XSetWMProtocols(d, window, &gWmDelete, 1);
-        if (onTop) {
-            XChangeProperty(d, window, gNetWmState, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&gNetWmStateAbove), 1);
-        }
+        gManaged.insert(window);
+        introduceWindow(window, title, width, height, onTop);
     }
     XMapWindow(d, window);
     // The plug-in makes its editor a child of this window through a
     // connection of its own: the window must exist on the server first.
     XSync(d, False);
     initialiseWindow(state, window);
+    // Only now the ping: while a slow plug-in opened its editor nothing could
+    // answer, and the window manager would have taken the tarrow for hung.
+    if (gManaged.count(window)) declareProtocols(window, true);
     XFlush(d);
     return window;
 }
 
 void setText(WindowId window, const char* text) {
-    if (gDisplay) XStoreName(gDisplay, xid(window), text);
+    if (!gDisplay) return;
+    storeTitle(xid(window), text);
+    XFlush(gDisplay);
 }
 
 void sizeToEditor(WindowId window, int width, int height) { resize(window, width, height); }
 
 void resize(WindowId window, int width, int height) {
     if (!gDisplay) return;
+    if (gManaged.count(window)) {
+        // Ahead of the size itself: the window manager may refuse a size
+        // outside the limits that it knows.
+        XSizeHints size = editorSizeHints(width, height);
+        XSetWMNormalHints(gDisplay, xid(window), &size);
+    }
     XResizeWindow(gDisplay, xid(window), dimension(width), dimension(height));
     XFlush(gDisplay);
 }
@@ -205,6 +296,7 @@
 
 void destroyWindow(WindowId window) {
     if (!gDisplay || !window) return;
+    gManaged.erase(window);
     XDestroyWindow(gDisplay, xid(window));
     XSync(gDisplay, False);
 }
